When the line loses a byte or more inside a report, the receiver rejects that report and usually loses the next, undamaged one as well. By then the marker that opens the next report is already in the buffer, just earlier than expected, and the receiver does not use it. Please let reception continue from that marker, so that one damaged report costs one report. The same should hold for reports dropped because of a backlog. Reports whose closing marker is in its place, the resync count, the two-failure profile switch and the abort keys must work as before.

A report in the buffer consists of an opening marker, the data words and the marker that opens the next report. DecodeReport tests that last marker at one fixed offset, (words + 1) * wordSize. If the line drops a byte, everything behind the gap moves forward, the test at the fixed offset fails, and the report is rejected. That rejection is right. The trouble lies in what happens to the bytes behind the gap.

Outcome then calls Resynchronise, which looks as if it should help. Its loop advances pos until MarkerAt succeeds, and it starts at pos 0. A report that was collected has its own opening marker at offset 0, so the loop stops immediately and RemoveFront removes nothing. The real next marker, a little before the closing offset, is never looked for. On the next attempt PrimeWindow, when the page matches, fills the first four bytes with 0xFF and copies only the word at the closing offset behind them. Part of the marker or all of it is lost at that point.

Take a profile with 67 words of four bytes. A report then has 276 bytes and its closing marker belongs at offset 272. With one byte lost, the marker stands at 271 to 274, and offset 275 already holds one byte of the next report. Today PrimeWindow copies bytes 272 to 275, which are the marker's last three bytes and one data byte, so the hunt that follows probably has to pass the whole second report before it meets a marker again. Two reports are gone for one lost byte.

What I want instead is to find the marker at 271, move it to the front and keep the five bytes from there on. The next attempt then starts with a marker at offset 0 and needs 271 more bytes to complete the second report, which is judged like any other. The search goes into a helper, KeepNextReport, which reports whether it kept anything, and Pass gets a flag, resumed, that carries this to the next attempt. Pass is the right home for it, because the kept beginning only has a meaning within one call, and the public Receiver record can stay as it is.

PrimeWindow has to respect that flag. It exists to carry the closing marker over into an otherwise empty window, and if it ran on a kept beginning it would overwrite the marker just moved to the front. So it returns at once when resumed is set. I considered making Resynchronise write the kept bytes into the place PrimeWindow reads from, but that place holds one word only, and the data bytes after the marker would still be lost.

The search must not disturb a report that lost nothing. If the marker stands at the closing offset and only a word broke its encoding's rule, KeepNextReport returns false and the existing path runs unchanged. In the 67-word example, a bad word with a good marker at 272 therefore gives the same result as now: the report is rejected, nothing is removed, and the window is primed with the marker. A closing marker damaged by a flipped bit also gives today's result, unless the same pattern happens to occur in the data.

I search backwards from just before the closing offset, not forwards from the opening marker. The last match is the one that assumes the fewest lost bytes, which is the most likely damage. The search stops at wordSize, because a match below that would overlap the opening marker, and a marker made of a repeating pattern can match itself that way when the first data word continues it. If a data pattern does imitate a marker, the kept report fails its own closing test and is rejected, so a wrong guess costs an attempt and is not taken as a valid report merely for its opening.

The helper also needs to be sure that a report was really collected. It requires the marker at offset 0 and at least reportBytes in the buffer. That excludes a hunt that ended without a marker and a collection cut short, for example by a port change, where the buffer may hold bytes that do not belong to the stream that follows.

Failures are still counted for each rejected report, and the second in a row still calls SwitchProfile. After a switch the frame may have another shape, so I do not keep anything then and leave the existing scan to run with the new frame. One consequence is worth knowing: the report after a damaged one is now judged where it used to be passed over, so two neighbouring reports that each lose a byte count as two failures. That follows the existing rule, and I do not want a second kind of failure beside it.

Abort keys need care in two places. If the key was already seen when the report is judged, the attempts probably end there, so KeepNextReport leaves the buffer alone and the closing bytes stay where the next call expects them. If the key comes during an attempt that began with kept bytes, that attempt may end before it takes a byte itself. The old test on tookByte alone would then leave shifted bytes at the closing offset, so the word is also blanked when resumed is set.

The backlog branch in FinishAttempt has the same weakness: it drops a report by removing everything up to the closing offset, whether or not a marker stands there. A lost byte would again cost the following report on top of those meant to be dropped. Using KeepNextReport there first, with the present removal as the fallback, solves it. The closing offset is by now needed in so many places that I give it a small function, ClosingOffset, and use it in DecodeReport and the others too.

A test should feed three reports with distinct values, remove one byte from the first, and expect the second one's values after one call, with resyncs at 1 and failures back at 0. Others should pin several lost bytes, a bad word with the marker in place, two neighbouring damaged reports leading to a profile switch, a backlog whose first dropped report is short, and an abort key that arrives while a kept report waits for its remaining bytes. Tests that assert which report is returned after a lost byte still have to be checked against this.

@@ -43,6 +43,8 @@
   host::Screen& screen;
   Frame frame;
   bool tookByte = false;
+  // The buffer starts with the next report's beginning, kept by the attempt before.
+  bool resumed = false;
 };
 
 Frame FrameOf(const LinkProfile& profile) {
@@ -60,6 +62,9 @@
 bool MarkerAt(const Pass& p, int offset) {
   return std::memcmp(&p.rx.buffer[offset], p.frame.marker, p.frame.wordSize) == 0;
 }
+
+// Where the next marker stands when no byte of the report was lost.
+int ClosingOffset(const Pass& p) { return (p.frame.words + 1) * p.frame.wordSize; }
 
 bool RefreshAbort(Pass& p) {
   if (!p.rx.abortSeen) {
@@ -210,12 +215,13 @@
 }
 
 void PrimeWindow(Pass& p) {
+  // A kept beginning has its marker in front already; priming would overwrite it.
+  if (p.resumed) return;
   const bool pageMatches = LockedProfile() == 0 || LockedProfile() == ActiveProfile();
   if (!pageMatches && p.rx.idleAttempts < kMaxIdleAttempts) return;
   const int ws = p.frame.wordSize;
   std::memset(p.rx.buffer.data(), 0xFF, 4);
-  std::memmove(&p.rx.buffer[ws], &p.rx.buffer[(p.frame.words + 1) * ws],
-               static_cast<size_t>(ws));
+  std::memmove(&p.rx.buffer[ws], &p.rx.buffer[ClosingOffset(p)], static_cast<size_t>(ws));
 }
 
 void HuntMarker(Pass& p) {
@@ -261,7 +267,7 @@
   for (int i = 1; i <= lastSlot && !p.rx.invalid; ++i) {
     StoreWord(profile.table[i], &p.rx.buffer[i * ws], ws, p.rx.invalid);
   }
-  if (!MarkerAt(p, (p.frame.words + 1) * ws)) p.rx.invalid = true;
+  if (!MarkerAt(p, ClosingOffset(p))) p.rx.invalid = true;
 }
 
 // Two failures in a row: try the next profile of the chain 1, 2, 3, ..., 1 (with the two
@@ -285,19 +291,43 @@
   p.screen.Write(" " + std::to_string(p.rx.resyncs) + "rs@" + std::to_string(active.baud));
 }
 
-void Resynchronise(Pass& p) {
+// When the line lost bytes of a collected report, the next marker stands before its place
+// and the report after it has begun in the buffer. Moves that beginning to the front;
+// false, with the buffer untouched, when there is none.
+bool KeepNextReport(Pass& p) {
+  // After an abort the next call starts from the closing bytes where they are.
+  if (p.rx.abortSeen) return false;
+  if (p.rx.fill < p.frame.reportBytes || !MarkerAt(p, 0)) return false;
+  const int closing = ClosingOffset(p);
+  if (MarkerAt(p, closing)) return false;  // no byte is missing, only a word was bad
+  // The last marker means the fewest lost bytes. A match that overlaps the opening marker
+  // is none.
+  const int first = p.frame.wordSize;
+  int pos = closing - 1;
+  while (pos >= first && !MarkerAt(p, pos)) --pos;
+  if (pos < first) return false;
+  RemoveFront(p.rx, pos);
+  return true;
+}
+
+// After an invalid report: goes on with the next one if it has begun in the buffer. After a
+// profile switch the frame is another one, and the buffer is only searched for its marker.
+void Resynchronise(Pass& p, bool switched) {
+  ++p.rx.resyncs;
+  if (p.settings.debugMode) WriteResyncDebug(p);
+  p.resumed = !switched && KeepNextReport(p);
+  if (p.resumed) return;
   const int window = 2 * p.frame.wordSize;
   int pos = 0;
   while (pos + window < p.rx.fill && !MarkerAt(p, pos)) ++pos;
-  ++p.rx.resyncs;
-  if (p.settings.debugMode) WriteResyncDebug(p);
   RemoveFront(p.rx, pos);
 }
 
 void Outcome(Pass& p) {
   if (p.rx.invalid) {
-    if (++p.rx.failures >= kFailuresPerSwitch) SwitchProfile(p);
-    Resynchronise(p);
+    const bool switching = ++p.rx.failures >= kFailuresPerSwitch;
+    if (switching) SwitchProfile(p);
+    Resynchronise(p, switching);
     return;
   }
   p.rx.failures = 0;
@@ -310,12 +340,12 @@
   const bool complete = !p.rx.invalid && p.rx.fill >= p.frame.reportBytes;
   if (p.rx.abortSeen && !complete) {
     // Cut short by a key: no report to decode, no failure of the line. Once bytes of it
-    // were taken, the kept marker no longer lines up with what follows, so the next
-    // window is not primed with it.
+    // were taken, now or by the attempt before, the closing word no longer lines up with
+    // what follows, so the next window is not primed with it.
     p.rx.invalid = true;
-    if (p.tookByte) {
+    if (p.tookByte || p.resumed) {
       const int ws = p.frame.wordSize;
-      std::memset(&p.rx.buffer[(p.frame.words + 1) * ws], 0xFF, static_cast<size_t>(ws));
+      std::memset(&p.rx.buffer[ClosingOffset(p)], 0xFF, static_cast<size_t>(ws));
     }
     return;
   }
@@ -323,7 +353,9 @@
   if (skips > 0) {
     p.rx.invalid = true;
     --skips;
-    RemoveFront(p.rx, (p.frame.words + 1) * p.frame.wordSize);
+    // A dropped report that lost bytes must not cost the one after it.
+    p.resumed = KeepNextReport(p);
+    if (!p.resumed) RemoveFront(p.rx, ClosingOffset(p));
     return;
   }
   DecodeReport(p);
